The backup chain tests compare a file's recorded check value with its content only after a full medium. A wrong value for a compressed file, for a file carried over several segments, or for the files around a failed read would go unnoticed until a restore calls good data damaged.

Please check the values in those situations too. Also cover three that have no case of their own: a file that crosses two segment limits, files whose size lies at or right beside a chunk's end, and a read failure in the first or last file of a session.

Recorded fills checks_ as a side effect: for each accepted file it keeps the check value that the source has put into the session tree. The loop near the end of the full medium test is where those values are compared with FileCheckOf over the file's content. The small tree, space limit and read failure tests call Recorded as well, but around those calls they compare only places and lengths, so the value is fetched and then ignored.

That matters because restore and compare compute the same value again from the data they take and judge the file by it. If the source recorded a wrong value while the archive itself is good, a restore would report damage that is not there. The records can read back perfectly and still hide that, so the chain tests are the right place to notice it.

The comparison itself is two lines, and I need it in five tests. I put it in a small function, ExpectCheck, that takes the map, a path and the expected bytes. It is a free function because that leaves the fixture header and the names of the existing tests alone. The test bodies pass checks_ and the result of Data, both of which they can reach. It first asserts that a value was recorded for the path, so a missing one fails with the path in the trace and does not throw from at. The full medium loop then uses it too, with the same three files and the same expected values.

In the small tree I compare three files: top, the compressed a\packed and a\b\split. The compressed one is the most interesting. The check value is defined over the bytes read from the file, so it must equal the hash of the 30000 plain bytes, not of the shorter run in the archive. I leave a\b\twin out because it is stored as a second name of split, and which content its value should describe is not something this test settles. For a\empty the value is probably the hash of no bytes, but I would have to check that in the source stage, so I do not pin it.

The space limit test runs a table of cases, and each of them meets exactly one limit: the loop asserts two segments and one 'ArNG'. The second segment is therefore always the last one and has no limit. Nothing there covers a segment that starts in the middle of a file and also ends in the middle of it, which is the state where a writer could lose its position in the run.

The chain already has what this needs, since its spaces member gives the limits of segments begun on 'ArNG' in turn. I give each case a list of later limits and assign it to x_.spaces right after Member, before the pass starts. The three existing cases get an empty list, so their later segments stay unlimited. Writing a separate test would repeat the probing session that measures f1End and f2Fork, so a row in the table is the smaller choice.

The new row starts like "fork cut", with f2Fork + 40 + 20 as the first limit. If the 'Fork' head takes 40 bytes, as that sum suggests, the first segment holds 20 bytes of f2's 40000, and 39980 remain. The second limit is f1End, the size of a segment that held the 5000 bytes of f1 with its heads. That leaves room for the segment's own heads and a few thousand bytes of 'Cont', far less than what remains, so a third segment must follow. With the present loop the same first limit gives two segments, and the second one takes all 39980 bytes.

The expected records of that row are then the first segment of "fork cut", a middle segment of 'Sgmt', 'TInf' and 'Cont', and a last one with 'Cont', the 'Tail' and the root folder. No head has to be told again, so the 'ArSt' count is 2. Acceptance becomes a column of the table: the old cases keep {1, 1}, and the new one expects {1, 0, 1}, because no file ends in the middle segment. That 0 rests on 'ArAc' answering the number of files it accepts, which is how the other expectations use it.

The fixed numbers in the loop now come from the row. The segment count is want.size(), and the 'ArNG' count is one less, so the three old rows still demand 2 and 1. Each later segment is also held to its own limit. I clear checks_ at the start of every round, because Recorded only adds to the map and a value from an earlier case could otherwise stand in for a missing one.

The chunk sizes deserve their own test. The full medium test shows that a run covers at most kChunk bytes and that the next one starts at offset kChunk. It uses kBig, which ends somewhere inside a chunk. An error of one byte shows best with files of kChunk - 1, kChunk and kChunk + 1 bytes, so those are the three files.

For each of them the test follows the runs from offset 0, demands a run that begins exactly where the last one ended, compares its bytes and stops at the file's size. The file of kChunk + 1 bytes must give two runs, the second holding one byte, and the file of kChunk - 1 bytes must give one. For the file of exactly kChunk bytes I do not fix the number of runs, because an empty run after a full chunk would be harmless and I have not established that the source never sends one. Looking up each run by its offset also means the test does not depend on the order of the container.

For read failures, the existing test has the bad file between two good ones. A failure in the first file comes before anything has been accepted, and a failure in the last one leaves the session ending on a file without a 'Tail'. The new test runs both, with the bad file 100000 bytes long and failing at 50000, and the other two files at 20000 bytes. I expect the same behaviour as for a file in the middle: a partial run with no 'Tail', one report naming the file, the file deselected, two files accepted, and no place or value recorded for the bad one.

Since that test runs two sessions on one volume, it clears failAt, the reports and checks_ between them. Otherwise the first failure could reach into the second session, or one report could be counted twice. The existing failure test also gains the values of a and c, and a check that none exists for b. The value of c is the telling one, because c is hashed directly after a file that was abandoned halfway, and a hash that was not started afresh would show there.

These are all expectations on behaviour the program should already have, so no stage and no header has to change. What I would look at first when running them is the {1, 0, 1} row and the session that ends on the failed file, since those two rest most on my reading of the chain.

@@ -8,6 +8,13 @@
 #include "mover/filecheck.h"
 
 namespace {
+
+// The check value recorded for path is that of data, the file's whole content.
+void ExpectCheck(const std::map<std::u16string, uint64_t>& checks, const std::u16string& path, const Bytes& data) {
+  SCOPED_TRACE(TString(path).ToUtf8());
+  ASSERT_EQ(checks.count(path), 1u);
+  EXPECT_EQ(checks.at(path), FileCheckOf(data.data(), data.size()));
+}
 
 // A small tree's session through the real stages: every file with the folders it
 // needs once, an empty file's empty 'Fork', a run split into 'Fork' and 'Cont's, a
@@ -68,6 +75,43 @@
   EXPECT_EQ(placed.at(u"a\\b\\twin"), placed.at(u"a\\b\\split"));
   placed.erase(u"a\\b\\twin");
   EXPECT_EQ(placed, Places(recs));
+  // The check values are of the data as read from the file, the compressed one's too.
+  ExpectCheck(checks_, u"top", Data(u"top", 0, 7));
+  ExpectCheck(checks_, u"a\\packed", Data(u"a\\packed", 0, 30000));
+  ExpectCheck(checks_, u"a\\b\\split", Data(u"a\\b\\split", 0, 100000));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Files that end at a chunk's end or a byte beside it: each run begins where the last
+// one ended, none is longer than a chunk, and the byte past a chunk has its own run.
+TEST_F(ChainTest, FilesEndingAtAChunksEndReadBackInRunsThatMeet) {
+  const std::vector<std::pair<std::u16string, uint64_t>> files = {
+      {u"exact", kChunk}, {u"over", kChunk + 1}, {u"under", kChunk - 1}};
+  Tree(files, {});
+  ASSERT_EQ(Begin(), 3);
+  Member(0);
+  ASSERT_EQ(Pass(), 0);
+  const std::vector<Rec> recs = EndMember();
+  const auto runs = Runs(recs);
+  EXPECT_EQ(x_.accepted, std::vector<intptr_t>{3});
+  EXPECT_EQ(Recorded(), Places(recs));
+  for (const auto& [path, size] : files) {
+    SCOPED_TRACE(TString(path).ToUtf8());
+    const auto& own = runs.at(Id(path));
+    uint64_t next = 0;
+    while (next < size) {
+      ASSERT_EQ(own.count(next), 1u) << "no run at " << next;
+      const Bytes& run = own.at(next);
+      ASSERT_FALSE(run.empty());
+      EXPECT_LE(run.size(), kChunk);
+      EXPECT_EQ(run, Data(path, next, next + run.size()));
+      next += run.size();
+    }
+    EXPECT_EQ(next, size);
+    ExpectCheck(checks_, path, Data(path, 0, size));
+  }
+  EXPECT_EQ(runs.at(Id(u"under")).size(), 1u);
+  EXPECT_EQ(runs.at(Id(u"over")).size(), 2u);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -97,32 +141,43 @@
   const struct Case {
     const char* name;
     uint64_t space;
+    std::vector<uint64_t> later;  // the limits of the segments after the first, then none
     std::vector<std::vector<Named>> want;
     long starts;  // 'ArSt's: a head that did not fit is told again at its new address
+    std::vector<intptr_t> accepted;  // files accepted as each segment ends
   } cases[] = {
-      {"f1 ends at the limit", f1End,
-       {head, {kSgmtN, kTInfN, D(u""), Fi(u"f2"), Fk(u"f2"), kContN, Tl(u"f2")}}, 3},
-      {"fork cut", f2Fork + 40 + 20,
-       {join({Fi(u"f2"), Fk(u"f2")}), {kSgmtN, kTInfN, kContN, Tl(u"f2"), D(u"")}}, 2},
-      {"cont sized with its head", f2Fork + 32768 + 100,
-       {join({Fi(u"f2"), Fk(u"f2"), kContN}), {kSgmtN, kTInfN, kContN, Tl(u"f2"), D(u"")}}, 2},
+      {"f1 ends at the limit", f1End, {},
+       {head, {kSgmtN, kTInfN, D(u""), Fi(u"f2"), Fk(u"f2"), kContN, Tl(u"f2")}}, 3, {1, 1}},
+      {"fork cut", f2Fork + 40 + 20, {},
+       {join({Fi(u"f2"), Fk(u"f2")}), {kSgmtN, kTInfN, kContN, Tl(u"f2"), D(u"")}}, 2, {1, 1}},
+      {"cont sized with its head", f2Fork + 32768 + 100, {},
+       {join({Fi(u"f2"), Fk(u"f2"), kContN}), {kSgmtN, kTInfN, kContN, Tl(u"f2"), D(u"")}}, 2, {1, 1}},
+      {"fork cut, then cont cut", f2Fork + 40 + 20, {f1End},
+       {join({Fi(u"f2"), Fk(u"f2")}), {kSgmtN, kTInfN, kContN}, {kSgmtN, kTInfN, kContN, Tl(u"f2"), D(u"")}},
+       2, {1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree(files, {});
     ASSERT_EQ(Begin(), 2);
     Member(c.space);
+    x_.spaces = c.later;
+    checks_.clear();
     ASSERT_EQ(Pass(), 0);
     const std::vector<Rec> recs = EndMember();
     EXPECT_EQ(Names(recs), c.want);
     EXPECT_EQ(std::count(x_.calls.begin(), x_.calls.end(), "ArSt"_fc), c.starts);
-    EXPECT_EQ(std::count(x_.calls.begin(), x_.calls.end(), "ArNG"_fc), 1);
-    ASSERT_EQ(x_.segments.size(), 2u);
+    EXPECT_EQ(std::count(x_.calls.begin(), x_.calls.end(), "ArNG"_fc), long(c.want.size()) - 1);
+    ASSERT_EQ(x_.segments.size(), c.want.size());
     EXPECT_LE(x_.segments[0].end - x_.segments[0].start, c.space);
+    for (size_t i = 0; i < c.later.size(); ++i)
+      EXPECT_LE(x_.segments[i + 1].end - x_.segments[i + 1].start, c.later[i]) << "segment " << i + 1;
     EXPECT_EQ(Runs(recs).at(Id(u"f2")).at(0), Data(u"f2", 0, 40000));
-    EXPECT_EQ(x_.accepted, (std::vector<intptr_t>{1, 1}));
-    // f2 is recorded from its 'File' in the first segment to its 'Tail' in the second.
+    EXPECT_EQ(x_.accepted, c.accepted);
+    // f2 is recorded from its 'File' to its 'Tail', whichever segments hold them.
     EXPECT_EQ(Recorded(), Places(recs));
+    // A new segment does not disturb the check values.
+    for (const auto& [path, size] : files) ExpectCheck(checks_, path, Data(path, 0, size));
     Stop();
   }
 }
@@ -179,8 +234,7 @@
   EXPECT_EQ(placed.at(u"b"), std::make_pair(bStart, bEnd - bStart));
   // The check values cover the data from its start: b's hashed again from its last chunk.
   for (const auto& [path, size] : std::vector<std::pair<std::u16string, uint64_t>>{{u"a", 100}, {u"b", kBig}, {u"c", 10}}) {
-    const Bytes data = Data(path, 0, size);
-    EXPECT_EQ(checks_.at(path), FileCheckOf(data.data(), data.size())) << TString(path).ToUtf8();
+    ExpectCheck(checks_, path, Data(path, 0, size));
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -212,7 +266,60 @@
   EXPECT_EQ(x_.accepted, std::vector<intptr_t>{2});
   const auto placed = Recorded();
   EXPECT_EQ(placed.count(u"b"), 0u);
+  EXPECT_EQ(checks_.count(u"b"), 0u);
+  ExpectCheck(checks_, u"a", Data(u"a", 0, 100));
+  ExpectCheck(checks_, u"c", Data(u"c", 0, 20000));
   EXPECT_EQ(placed, Places(recs));
 }
 
+// The same failure in the session's first file, before anything is accepted, and in
+// its last, where the session ends on a file without a 'Tail': the others are whole.
+TEST_F(ChainTest, AReadFailureInTheFirstOrLastFileLeavesTheOthersWhole) {
+  const struct Case {
+    const char16_t* bad;
+    std::vector<Named> want;
+  } cases[] = {
+      {u"a", {kSgmtN, kTInfN, D(u""), Fi(u"a"), Fk(u"a"), kContN, Fi(u"b"), Fk(u"b"), Tl(u"b"), Fi(u"c"),
+              Fk(u"c"), Tl(u"c")}},
+      {u"c", {kSgmtN, kTInfN, D(u""), Fi(u"a"), Fk(u"a"), Tl(u"a"), Fi(u"b"), Fk(u"b"), Tl(u"b"), Fi(u"c"),
+              Fk(u"c"), kContN}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string bad = c.bad;
+    SCOPED_TRACE(TString(bad).ToUtf8());
+    std::vector<std::pair<std::u16string, uint64_t>> files = {{u"a", 20000}, {u"b", 20000}, {u"c", 20000}};
+    for (auto& [path, size] : files)
+      if (path == bad) size = 100000;
+    Tree(files, {});
+    Volumes()[volume_].failAt.clear();
+    Volumes()[volume_].failAt[Ref(bad)] = 50000;
+    Reports().clear();
+    checks_.clear();
+    ASSERT_EQ(Begin(), 3);
+    Member(0);
+    ASSERT_EQ(Pass(), 0);
+    const std::vector<Rec> recs = EndMember();
+    EXPECT_EQ(Names(recs), std::vector<std::vector<Named>>{c.want});
+    const auto runs = Runs(recs);
+    const Bytes& partial = runs.at(Id(bad)).at(0);
+    EXPECT_GE(partial.size(), 50000u);
+    EXPECT_LT(partial.size(), 100000u);
+    EXPECT_EQ(partial, Data(bad, 0, partial.size()));
+
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(TString(Reports()[0].text).ToUtf8(),
+              "Can't read " + TString(bad).ToUtf8() + " (error -1010); it was not backed up and is deselected.");
+    EXPECT_EQ(tree_->Flags(c.bad) & 0x82, 0x80u);
+    EXPECT_EQ(x_.accepted, std::vector<intptr_t>{2});
+    EXPECT_EQ(Recorded(), Places(recs));
+    EXPECT_EQ(checks_.count(bad), 0u);
+    for (const auto& [path, size] : files) {
+      if (path == bad) continue;
+      EXPECT_EQ(runs.at(Id(path)).at(0), Data(path, 0, size));
+      ExpectCheck(checks_, path, Data(path, 0, size));
+    }
+    Stop();
+  }
+}
+
 }  // namespace
